The program icon and the notice icon are drawn at run time, and when a picture cannot be painted, nothing tells us which icon or which size went wrong. The result is kept for the rest of the run, so a blank or missing icon is hard to trace. Please have the log name the icon and the size when its pixmap or painter fails, without painting on regardless, and warn when an icon ends up with no picture. Also offer, off by default, a message with each icon's sizes and drawing time. The icons themselves must stay the same.

Both icons come from the same small machinery. `Canvas` makes a pixmap of the asked size, fills it with transparency, begins a painter on it and sets the scale, and then `drawn` and `drawnNotice` paint into it. `programIcon()` collects the sizes 16, 24, 32, 48 and 64, and `noticeIcon()` collects 16 and 32. Each result sits in a function-level static, so whatever comes out of the first call is what the program uses until it ends.

The weak point is the `Canvas` constructor. It calls `painter.begin(&pixmap)` and drops the return value, and it never asks whether the pixmap is null. If either step fails, the constructor still goes on to `setRenderHint` and `scale`, and the drawing functions still paint with a painter that is not active. Qt may print general complaints about an inactive painter, but those cannot say that the canvas belonged to the program icon at size 48. One failure also produces a whole series of them, because each call on the painter fails again.

The two failures have different effects, so I want different messages for them. A null pixmap is ignored by `QIcon::addPixmap`, which means that the icon simply lacks that size. A valid pixmap on which the painter cannot begin has already been filled with `Qt::transparent`, so a blank picture goes into the icon and counts as one of its sizes. The first case is probably a failed allocation or a call from an unsuitable thread, while the second points at the painter. Someone who reads the log should be able to tell them apart without a debugger.

I therefore check in the `Canvas` constructor, because it is the one place where both steps happen and it already knows the size. It only lacks the name of the icon, so it takes that as its first argument, and `drawn` passes "program" while `drawnNotice` passes "notice". Checking for a null pixmap in the loops of `programIcon()` and `noticeIcon()` would be the obvious alternative, but it would miss the blank picture, since that pixmap is not null. It would also come too late to stop the useless painting.

After a failure the constructor returns early, and `ready()` reports whether the painter is active. `drawn` and `drawnNotice` ask it first and return the pixmap as it stands if the answer is no. I deliberately do not go through `done()` on that path, because it calls `painter.end()`, which is another call on an inactive painter. The returned pixmap is the same as today's: null in the first case and transparent in the second. I considered returning a null pixmap for the blank case too, so that Qt would scale another size instead, but that would change what the icon contains, and this work is about diagnostics only.

Take size 48 of the program icon with a pixmap that comes out null. At present `fill` has nothing to fill, the false result of `begin` is lost, the drawing calls run without effect, and the icon silently has no 48 picture. With the check, the log says "The program icon lacks size 48: no pixmap could be made", no painter call is made, and the icon again has no 48 picture. If instead the pixmap is fine but `begin` returns false, the log says that the icon is blank at size 48, and the transparent pixmap is added as before.

There is also the question of what the finished icon looks like. If every size fails with a null pixmap, the `QIcon` itself is null, and the static keeps it that way. `reportIcon` gives that case its own warning, because an empty icon matters more than one missing size. For any other icon it writes a debug message with `availableSizes()` and the time since the drawing began. The time is worth having because the header explains that the icons are drawn so that start-up need not load the image format plugins, and the login window uses the notice icon. The message says which sizes the icon has and does not claim that each was painted, since a blank picture is listed among them too.

A logging category suits this better than plain `qWarning` and `qDebug`. With `QtWarningMsg` as the threshold, the failures show by default, while the debug message stays off until the logging rules enable `widgets.icons`. The arguments of `qCDebug` are not evaluated when the category is off, so a normal start pays only for a timer and a null check per icon, and the `Canvas` checks per picture. The category's name leaves out the program's name and describes the area instead.

Little else has to move. `programIcon()` and `noticeIcon()` keep their signatures, so the callers that set window icons or hand the notice icon to a list are unaffected. The lists of sizes and their order stay the same. Because each message about a finished icon is written while its static is being initialised, it appears at most once per run, however many windows ask for the icon.

A test should pin down that `programIcon().availableSizes()` still holds the five sizes and `noticeIcon().availableSizes()` its two, and that a healthy run writes no warning in the category. With debug output enabled before the first call, it can expect one message per icon and none on a second call. The failure paths are harder to reach, because the sizes are fixed and `Canvas` is local to the file, so I would check those by reading rather than widen the interface for a test.

@@ -1,5 +1,8 @@
 #include "widgets/ProgramIcon.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -9,14 +12,29 @@
 
 const QColor kBlue(0x1d, 0x4f, 0x91);
 
-// A painter on a transparent `size`×`size` picture that draws in 64×64 units.
+// Failed pictures are warnings, which show by default; debug messages show only if the logging rules enable them.
+Q_LOGGING_CATEGORY(lcIcons, "widgets.icons", QtWarningMsg)
+
+// A painter on a transparent `size`×`size` picture that draws in 64×64 units. If there is nothing to paint on, the
+// log names the icon and the size, and ready() is false.
 struct Canvas {
-    explicit Canvas(int size) : pixmap(size, size)
+    Canvas(const char *iconName, int size) : pixmap(size, size)
     {
+        if (pixmap.isNull()) {
+            qCWarning(lcIcons, "The %s icon lacks size %d: no pixmap could be made", iconName, size);
+            return;
+        }
         pixmap.fill(Qt::transparent);
-        painter.begin(&pixmap);
+        if (!painter.begin(&pixmap)) {
+            qCWarning(lcIcons, "The %s icon is blank at size %d: painting could not begin", iconName, size);
+            return;
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(size / 64.0, size / 64.0);
+    }
+    bool ready() const
+    {
+        return painter.isActive();
     }
     QPixmap done()
     {
@@ -43,7 +61,9 @@
 // The 64×64 drawing of packaging/norvafilemanager.svg, scaled to `size`.
 QPixmap drawn(int size)
 {
-    Canvas canvas(size);
+    Canvas canvas("program", size);
+    if (!canvas.ready())
+        return canvas.pixmap;
     QPainter &painter = canvas.painter;
     drawSheet(painter, QRectF(10, 4, 40, 52), {24, 24, 16});
     QPen line = painter.pen();
@@ -65,9 +85,23 @@
 // A notice: a sheet with more lines of text than the program's own.
 QPixmap drawnNotice(int size)
 {
-    Canvas canvas(size);
+    Canvas canvas("notice", size);
+    if (!canvas.ready())
+        return canvas.pixmap;
     drawSheet(canvas.painter, QRectF(12, 4, 40, 56), {24, 24, 24, 24, 14});
     return canvas.done();
+}
+
+// Logs what came of drawing an icon; `timer` was started before its first picture.
+void reportIcon(const char *iconName, const QIcon &icon, const QElapsedTimer &timer)
+{
+    if (icon.isNull()) {
+        // The icon is drawn once and kept, so it is not tried again.
+        qCWarning(lcIcons, "The %s icon has no picture and stays empty until the program ends", iconName);
+        return;
+    }
+    qCDebug(lcIcons) << "The" << iconName << "icon has sizes" << icon.availableSizes() << "made in"
+                     << timer.nsecsElapsed() / 1000 << "microseconds";
 }
 
 }  // namespace
@@ -75,9 +109,12 @@
 QIcon programIcon()
 {
     static const QIcon icon = [] {
+        QElapsedTimer timer;
+        timer.start();
         QIcon drawnIcon;
         for (const int size : {16, 24, 32, 48, 64})
             drawnIcon.addPixmap(drawn(size));
+        reportIcon("program", drawnIcon, timer);
         return drawnIcon;
     }();
     return icon;
@@ -86,9 +123,12 @@
 QIcon noticeIcon()
 {
     static const QIcon icon = [] {
+        QElapsedTimer timer;
+        timer.start();
         QIcon drawnIcon;
         for (const int size : {16, 32})
             drawnIcon.addPixmap(drawnNotice(size));
+        reportIcon("notice", drawnIcon, timer);
         return drawnIcon;
     }();
     return icon;
